When the model runs neighbouring source lines together into one body line, for example a heading and the paragraph below it, postProcessBodyField puts back at most one source line. The rest is then lost from the body, or the joined line stays as written. A body line that consists of two or more neighbouring source lines in full, differing only in the punctuation and spacing that the comparison ignores, should come back as those source lines, each on its own line. Lines contained in a longer source paragraph, or equal to a single source line, must restore as they do today.

postProcessBodyField takes the body value line by line and ends each line that is not empty once normalized with a single append, `out += pick ? pick->text : t`. So one such body line yields exactly one output line: either the text of one source line, or the body line as it stands. That suits a line the model has shortened or retouched. It does not suit a line in which the model has dropped a line break, because the correct answer there is several source lines and `pick` can only point at one.

The harmful case is a short heading joined to a long paragraph. Suppose the document has the line 工作要求, followed by the line 各部门要加强组织领导，认真落实检查工作。 The model returns both on one line with a space between them. Normalized, the heading has 4 characters, the paragraph has 18 and the body line has 22. No source line contains the body line, so `pick` is still null when the similarity search starts.

The header documents that search as accepting the most similar source line that scores above 0.75. If the score is twice the longest common run divided by the two lengths together, as I take it to be, the paragraph gets 36 / 40, which is 0.9. The paragraph is picked, its text is the only thing appended, and the heading disappears from the body without a trace. With the new check, the same input gives the heading on one line and the paragraph on the next, both exactly as the source has them.

When the joined lines are of similar length, the result is milder but still wrong. Take the source lines 检查各部门 and 检查各单位, returned as 检查各部门，检查各单位. By the same formula each source line scores 10 / 15, about 0.67, which is under the bar, so the joined line stays as the model wrote it. Afterwards it becomes two lines again. Both examples have the same cause, so one rule should cover them.

The rule I want is strict: the normalized forms of two or more neighbouring source lines, one after the other, must give the normalized body line exactly. Since `norm` already leaves out the separators a model tends to insert, such as a space, a comma or a full stop, an exact comparison still recognises the usual ways of joining lines. I could instead lower the similarity threshold or score combinations of lines, but that would change results for lines that are merely retouched, and it would multiply an expensive comparison. An exact match cannot invent text that the body line does not account for, beyond the ignored characters.

The order of the checks matters. The fragment rule stays first: if the body line is a fragment under 85 % of a longer source paragraph, the header promises that paragraph, and `pick` is already set by then. The new check therefore runs only while `pick` is null, and it has to run before the similarity search, because that search would happily settle for the longest of the joined lines. When the check finds nothing, control falls through to the same similarity block as before.

A single source line that equals the body line must also keep priority. A document may hold a sentence in full in one place and the same words spread over two lines in another. `joinedLines` therefore returns an empty range as soon as it meets a source line whose `norm` equals `b`, even if it has already found a joined range earlier in the document. Without such a line, the first matching range counts, which makes the result predictable when the document repeats itself.

Some source lines consist of ignored punctuation alone, so their `norm` is empty. Such a line cannot start a range, but it may stand between two joined lines without breaking the match, and it is then restored with them. The comparison stops as soon as `b` is used up, so a punctuation line after the last joined line is not pulled in. The cost is small, because most starting positions fail at their first string comparison.

The output side has to change slightly too. At present the separator is written once, before the line is examined, which assumes one append per body line. I move the separator and the append into a small local lambda, `addLine`, and use it for every line that goes out. Each body line that reaches this point still adds at least one non-empty line, so the line breaks for existing inputs are the same. The extraction code stores the result back into the body value, so the visible difference there is a body with more lines where the model had joined some.

Tests should pin down the heading with its paragraph, and the two lines of similar length. A join of three lines is worth a case, as is a joined line followed by an ordinary one, to check the separators. Two more cases should guard the priorities: a body line that equals one source line while two neighbouring lines also spell it, and a body line that is a short part of a longer paragraph. A line that joins source lines which are not neighbours should not be split by the new rule.

@@ -58,6 +58,36 @@
   std::u32string sorted;  // runes, sorted
 };
 
+// lineRange is a half-open range of positions in the list of source lines.
+struct lineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// joinedLines finds the neighbouring source lines that b, a normalized body line, runs
+// together: two or more whose normalized forms, one after the other, give b exactly. A line
+// that normalizes to nothing may stand between them and then belongs to the range. The first
+// such range counts; the result is empty when there is none, or when a single source line
+// already equals b.
+lineRange joinedLines(const std::string& b, const std::vector<sourceLine>& sources) {
+  lineRange found;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].norm == b) return {};
+    if (sources[i].norm.empty() || found.last > 0) continue;
+    size_t pos = 0;
+    for (size_t j = i; j < sources.size(); ++j) {
+      const std::string& part = sources[j].norm;
+      if (b.compare(pos, part.size(), part) != 0) break;
+      pos += part.size();
+      if (pos == b.size()) {
+        found = {i, j + 1};
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 template <typename Fn>
 void forEachLine(std::string_view s, Fn fn) {
   size_t start = 0;
@@ -96,13 +126,16 @@
 
   std::vector<int> row;
   std::string out;
+  auto addLine = [&](std::string_view text) {
+    if (!out.empty()) out += '\n';
+    out += text;
+  };
   forEachLine(body, [&](std::string_view line) {
     std::string_view t = trimSpace(line);
     if (t.empty()) return;
-    if (!out.empty()) out += '\n';
     const std::string b = normalizeForCompare(t);
     if (b.empty()) {
-      out += t;
+      addLine(t);
       return;
     }
 
@@ -113,6 +146,14 @@
       if (double(b.size()) / double(s.norm.size()) < 0.85 &&
           s.norm.find(b) != std::string::npos)
         pick = &s;
+    }
+
+    // A line that runs several source lines together goes back to those lines. This comes
+    // before the similarity search, which would keep one of them at most.
+    if (!pick) {
+      const lineRange joined = joinedLines(b, sources);
+      for (size_t i = joined.first; i < joined.last; ++i) addLine(sources[i].text);
+      if (joined.first < joined.last) return;
     }
 
     if (!pick) {
@@ -136,7 +177,7 @@
         }
       }
     }
-    out += pick ? pick->text : t;
+    addLine(pick ? pick->text : t);
   });
   return out;
 }
